The layer window's geometry tests check the usable area below the menu bar only on a single screen at the origin, where layer and screen coordinates are equal, so an answer in the wrong coordinates would pass. They also never ask for the usable area once the bar is unregistered. Please check the usable area with a screen left of the main one and with only the right of two screens in use, including after the bar is gone. With the left screen, also pin the monitor answers at its edges and the best monitor for rectangles that reach it.

The menu bar test runs on GWLayerOneScreenTest. The desktop there is (0, 0, 800, 600), the bar is (0, 0, 800, 22) and the expected usable area is (0, 22, 800, 600). These numbers are right, but layer coordinates and screen coordinates are the same on that desktop. The test therefore cannot tell which of the two GetUsableRect answers in.

A concrete mistake shows the gap. Suppose GetUsableRect returned the main screen in screen coordinates with its top moved below the bar. On the single screen that gives (0, 22, 800, 600), and the present check accepts it. With a screen that starts at x -640, the main screen lies at (640, 0, 1440, 600) in the layer window. The right answer is then (640, 22, 1440, 600), and the mistaken one differs in both its left and right edges.

The expected value follows from what the program declares. GetDesktopRect gives the main screen in the window's coordinates, and GetUsableRect gives the desktop below the menu bar's windoid. GetLayerUsableRect promises the same rectangle, also in the layer window's own coordinates. Both screens have their y axis in common with the layer window here, so the bar's height of 22 moves only the top edge.

The sequence of creating a bar, registering it, asking three ways and unregistering it is now needed on three desktops. Copying some twenty lines twice would be hard to keep in step, so I move it into TScreensTest as ExpectUsableBelowBar. It takes the desktop, the bar's bounds and the area expected below the bar. The one-screen test becomes a single call with the numbers it has today.

I pass all three rectangles explicitly instead of deriving the bar and the area below it from the desktop. Deriving them would save a few numbers at each call, but the helper would then repeat the arithmetic it is meant to check. With literal values, a reader sees the whole expectation in the test, and a wrong offset cannot be hidden on both sides of the comparison.

The present test also stops at SetMenuBarWindoid(nullptr) and RemoveFromParent without asking again. A layer window that kept the old top of 22 would pass it. The declaration says that passing none clears the bar, so the helper asks GetUsableRect once more at the end and expects the desktop back. On the one screen that means (0, 0, 800, 600) a second time, and each of the other two desktops gets the same check.

One detail changes with the move. The present code uses ASSERT_TRUE on GetLayerUsableRect, which returns from the function when it fails. In the helper that would skip the unregistering and leave the bar in its layer while the calling test goes on. I use EXPECT_TRUE there, so a false answer still fails the test, but the bar is always taken out in the documented order.

The monitor questions have a similar duplication. The one-screen loop asks GetMonitorRect only, while the loop over the overlapping screens also asks GetLayerMonitorRect and compares the two answers. I put both questions into ExpectMonitorAt and use it in both loops. The one-screen points are then asked through the services as well, which is a small gain and should hold, since the services promise the same answer, inverted when no monitor holds the point.

In the loop for the overlapping screens, the services' answer is now compared with the expected rectangle instead of with the layer window's answer. When both are right this is the same check. When the layer window is wrong, the two failures now say separately which path went wrong, and the services' message also carries the point. No existing point is lost.

For the left screen, the interesting points are its corners and the seam with the main screen. It covers (-640, 60) to (0, 540) with right and bottom exclusive. So (-640, 60) and (-1, 539) are on it, while (-641, 60), (-1, 59) and (-1, 540) are on no monitor. Moving one pixel right from x -1 to x 0 gives the main screen, both at y 60 and at y 59, where the left screen has not begun. An inclusive edge or a lost sign would show up at one of these points.

GetBestMonitorRect has not been asked about a monitor with negative coordinates. The rectangle (-300, 100, 100, 200) has 300 pixels of its width on the left screen and 100 on the main one, so the left screen should replace it. (-100, 100, 300, 200) is the reverse and goes to the main screen. (-100, 100, 100, 200) is a tie at 100 each, which goes to the first screen in the list, the main one. (-700, 100, -600, 200) touches only the left screen, with 40 pixels of its width.

All four rectangles are 100 high and lie wholly inside the left screen's vertical range, so ranking by area and ranking by width give the same result. I leave out a rectangle that touches no monitor on this desktop. The fallback is the desktop, which GetDesktopRect gives in layer coordinates, whereas GetBestMonitorRect is declared in screen coordinates. Which form comes back there still has to be checked, and I do not want to fix a guess in a test.

The masked fixture adds a different case, because the monitor in use does not begin at the window's corner even though layer and screen coordinates agree. The desktop there is (800, 0, 1600, 600), so a bar of (800, 0, 1600, 22) leaves (800, 22, 1600, 600). An implementation that measured the usable area from the window's corner, or from the screen that is out of use, would give a left edge of 0 and fail.

The new cases are tests of their own and do not extend the ones that draw, so a temporary bar in the menu layer cannot affect a screenshot or a pixel probe. The bar also leaves its layer inside the helper, so the fixtures' tear-down needs nothing new. Only test code is touched, and every expectation rests on the declared coordinates of these functions and on the half-open edges that the existing point cases already assume.

@@ -29,6 +29,46 @@
     // The list has to be set in the constructor, because SetUp builds the back end from fScreens
     // and starts the layer window over it.
     explicit TScreensTest(const std::vector<TQRRect>& screens) { fScreens = ScreensOf(screens); }
+
+    // The monitor at a screen point, asked of the layer window and through the services.
+    void ExpectMonitorAt(const TQRPoint& point, const TQRRect& expected)
+    {
+        TQRRect monitor;
+        fLayer->GetMonitorRect(monitor, point);
+        EXPECT_EQ(monitor, expected) << point.x << "," << point.y;
+        TQRRect asked;
+        GWFrameworkServices().GetLayerMonitorRect(point, asked);
+        EXPECT_EQ(asked, expected) << "services at " << point.x << "," << point.y;
+    }
+
+    // The usable area is the desktop, then what lies below the bar while one is registered, then
+    // the desktop again. All three rectangles are in layer coordinates.
+    void ExpectUsableBelowBar(const TQRRect& desktop, const TQRRect& barBounds, const TQRRect& below)
+    {
+        TQRRect usable;
+        fLayer->GetUsableRect(usable);
+        EXPECT_EQ(usable, desktop);
+        TQRCountedPtr<TGWSolidColorPart> bar;
+        TGWSolidColorPart::Create(bar);
+        bar->SetBounds(barBounds, false, false);
+        fLayer->GetLayer(kGWLayerMenu)->InsertWindoid(bar.Get(), true);
+        fLayer->SetMenuBarWindoid(bar.Get());
+        fLayer->GetUsableRect(usable);
+        EXPECT_EQ(usable, below);
+        TQRRect belowBar;
+        fLayer->GetRectBelowMenuBar(belowBar);
+        EXPECT_EQ(belowBar, below);
+        // The framework's placement asks the same through its services.
+        TQRRect asked;
+        EXPECT_TRUE(GWFrameworkServices().GetLayerUsableRect(asked));
+        EXPECT_EQ(asked, below);
+        // The bar is unregistered before it leaves its layer, so the layer window never has a menu
+        // bar windoid that is no longer in it.
+        fLayer->SetMenuBarWindoid(nullptr);
+        bar->RemoveFromParent();
+        fLayer->GetUsableRect(usable);
+        EXPECT_EQ(usable, desktop);
+    }
 };
 
 // A screen point and the monitor GetMonitorRect should answer for it.
@@ -61,11 +101,8 @@
         {{800, 100}, Inverted()},
         {{-1, 100}, Inverted()},
     };
-    for (const TPointCase& c : points) {
-        TQRRect monitor;
-        fLayer->GetMonitorRect(monitor, c.point);
-        EXPECT_EQ(monitor, c.monitor) << c.point.x << "," << c.point.y;
-    }
+    for (const TPointCase& c : points)
+        ExpectMonitorAt(c.point, c.monitor);
     // The rectangle is both question and answer. One that touches no monitor still gets a monitor
     // back, unlike a point, which gets the inverted rectangle.
     TQRRect far = {2000, 2000, 2100, 2100};
@@ -75,29 +112,9 @@
 
 TEST_F(GWLayerOneScreenTest, TheUsableAreaStartsBelowTheMenuBarWindoid)
 {
-    TQRRect usable;
-    fLayer->GetUsableRect(usable);
-    EXPECT_EQ(usable, kMain);
-    TQRCountedPtr<TGWSolidColorPart> bar;
-    TGWSolidColorPart::Create(bar);
     // With a height of 22, the bar should move the top of the usable area from 0 to 22 and leave
     // the other three edges alone.
-    bar->SetBounds({0, 0, 800, 22}, false, false);
-    fLayer->GetLayer(kGWLayerMenu)->InsertWindoid(bar.Get(), true);
-    fLayer->SetMenuBarWindoid(bar.Get());
-    fLayer->GetUsableRect(usable);
-    EXPECT_EQ(usable, (TQRRect{0, 22, 800, 600}));
-    TQRRect below;
-    fLayer->GetRectBelowMenuBar(below);
-    EXPECT_EQ(below, usable);
-    // The framework's placement asks the same through its services.
-    TQRRect asked;
-    ASSERT_TRUE(GWFrameworkServices().GetLayerUsableRect(asked));
-    EXPECT_EQ(asked, usable);
-    // The bar is unregistered before it leaves its layer, so the layer window never has a menu bar
-    // windoid that is no longer in it.
-    fLayer->SetMenuBarWindoid(nullptr);
-    bar->RemoveFromParent();
+    ExpectUsableBelowBar(kMain, {0, 0, 800, 22}, {0, 22, 800, 600});
 }
 
 class GWLayerOverlappingScreensTest : public TScreensTest {
@@ -119,14 +136,8 @@
         {{1400, 100}, Inverted()},
         {{100, 600}, Inverted()},
     };
-    for (const TPointCase& c : points) {
-        TQRRect monitor;
-        fLayer->GetMonitorRect(monitor, c.point);
-        EXPECT_EQ(monitor, c.monitor) << c.point.x << "," << c.point.y;
-        TQRRect asked;
-        GWFrameworkServices().GetLayerMonitorRect(c.point, asked);
-        EXPECT_EQ(asked, monitor);
-    }
+    for (const TPointCase& c : points)
+        ExpectMonitorAt(c.point, c.monitor);
     // Overlaps with main and right: 200 against 400 wide, then 400 against 100, then 100 each. The
     // tie goes to the first screen, whereas a point on both goes to the last.
     const TRectCase rects[] = {
@@ -221,6 +232,35 @@
     EXPECT_EQ(color.red >> 8, 0xE0);
 }
 
+TEST_F(GWLayerLeftScreenTest, TheMonitorsMeetAtTheMainScreensLeftEdge)
+{
+    // The left screen covers (-640, 60) to (0, 540), right and bottom exclusive.
+    const TPointCase points[] = {
+        {{-640, 60}, kLeft}, {{-641, 60}, Inverted()}, {{-1, 59}, Inverted()}, {{-1, 539}, kLeft},
+        {{-1, 540}, Inverted()}, {{0, 60}, kMain}, {{0, 59}, kMain},
+    };
+    for (const TPointCase& c : points)
+        ExpectMonitorAt(c.point, c.monitor);
+    // Widths on left and main: 300 against 100, 100 against 300, 100 each, then 40 against none.
+    const TRectCase rects[] = {
+        {"mostly on the left", {-300, 100, 100, 200}, kLeft},
+        {"mostly on the main", {-100, 100, 300, 200}, kMain},
+        {"a tie goes to the first", {-100, 100, 100, 200}, kMain},
+        {"over the outer edge", {-700, 100, -600, 200}, kLeft},
+    };
+    for (const TRectCase& c : rects) {
+        TQRRect rect = c.rect;
+        fLayer->GetBestMonitorRect(rect);
+        EXPECT_EQ(rect, c.best) << c.what;
+    }
+}
+
+TEST_F(GWLayerLeftScreenTest, TheUsableAreaIsTheMainScreensInLayerCoordinates)
+{
+    // The main screen begins at layer x 640; in screen coordinates the left edge would be 0.
+    ExpectUsableBelowBar({640, 0, 1440, 600}, {640, 0, 1440, 22}, {640, 22, 1440, 600});
+}
+
 // Only the right one of two screens in use: the one monitor lies right of the window's corner.
 class GWLayerMaskedScreenTest : public GWLayerLeftScreenTest {
 protected:
@@ -251,6 +291,12 @@
     TQRRGB48 color;
     ASSERT_TRUE(fLayer->GetScreenPixel({1000, 200}, color));
     EXPECT_EQ(color.blue >> 8, 0xC0);
+}
+
+TEST_F(GWLayerMaskedScreenTest, TheUsableAreaIsOnTheMonitorInUse)
+{
+    // Measured from the window's corner, the left edge would be 0 instead of 800.
+    ExpectUsableBelowBar({800, 0, 1600, 600}, {800, 0, 1600, 22}, {800, 22, 1600, 600});
 }
 
 // Three screens with the left one out of use: the monitors in use start right of the window's
